Refactor the voice synthesis code so that it stops repeating itself. Today the voiced source spells out the same phase stepping, wrapping and saw formula twice, once for the pulse and once for the subharmonic. The formant filters are set up from frequency and q by hand for each of the three bands and again when retuning, while each band's gain sits in a separate vowel that has to be matched by index. Each of these rules should be stated once, and a band's gain should stay with its filter. The generated samples must remain exactly the same.

There are two repeated patterns here, and both come from state that belongs together being held as loose variables. In `Source::Next`, `phase_` and `subPhase_` go through the same three steps: add a frequency divided by `kSampleRate`, subtract the floor, and map the result to a saw with `1.0 - 2.0 * phase`. In `Voice`, the frequency and q of a formant are unpacked once for each of the three `Biquad` constructors and again in the retuning loop.

The gain is the more awkward part of the second pattern. `Biquad` has no notion of gain, so `Voice` keeps a `vowel` variable alive across iterations only because the summing loop needs `vowel[b].gain` on the 63 samples between retunings. The filter and its gain describe one formant, yet they live in two arrays that agree only because both are indexed with the same `b`. A reader has to look at two loops and a declaration to confirm that.

For the source I want a small `Saw` class that owns its phase and takes the frequency on every call. It has to accept a new frequency each time because `f0` changes with the pitch curve, the vibrato and the jitter. `Source` then holds one `Saw` for the pulse and one for the subharmonic, and calls them with `f0` and `0.5 * f0`. A free function that takes the phase by reference would also remove the repetition, but `Source` would still have to carry bare phase numbers whose only purpose is to be passed to that function.

The subharmonic must keep a phase of its own. It is tempting to derive it from half of the pulse's phase, but that value returns to zero whenever the pulse wraps, so the result would repeat at the pulse's own rate and not an octave lower. The existing comment warns about exactly this, and it mentions `phase_`, which `Source` will no longer have. I therefore keep the warning and reword it in terms of the two saws.

For the filters I want a `Band` class that is built from a `Formant`, can be retuned to another `Formant`, and returns its filter output already multiplied by its gain. I considered one class that holds all three filters and the whole vowel, but it would still match filters to gains by index, only in a different place. With one object per formant, the summing loop can simply range over the bands. The retuning loop still needs an index, because it walks the new vowel and the bands together.

The output has to be identical, not merely close, because the program's generator is seeded so that the same sources always give the same files. In the saw, `0.5 * f0 / kSampleRate` already evaluates as `(0.5 * f0) / kSampleRate`, so passing `0.5 * f0` and dividing inside gives the same double. In the bands, the float from `Process` is multiplied by a double gain and added to `y` in the same order as now. The draws from `rng_` stay where they are, so the noise sequence does not shift either.

An example for the source: with `f0` at 441 Hz and both phases at zero, the pulse phase moves to 0.01 and the subharmonic phase to 0.005. The present lines give a `pulse` of 0.98 and a `sub` of 0.99, apart from rounding, and the two `Saw` objects return the same values. If the pulse phase stands at 0.995 instead, the same step takes it to 1.005, the floor brings it back to 0.005, and the pulse is 0.99 both ways.

An example for a band: if its filter returns 0.2 and the formant's gain is 0.5, the present loop adds 0.1 to `y`, and `Band::Process` returns that same 0.1 to be added. The timing of gain changes needs care as well. Today the gain changes only when `i % 64 == 0`, together with the filter's tuning. `Band::Tune` sets both at once, so samples 1 to 63 still use the gain chosen at sample 0.

I leave the retuning at sample 0 in place, although the bands have just been built from `spec.from`. Skipping it would probably change nothing, but that depends on `Mix` returning the start vowel exactly and on `Tune` having no other effect, and this cleanup has no need to rely on either. After this, `vowel` is needed only inside the retuning block, so it becomes a local constant there.

Callers build a `VoiceSpec` and call `Voice`, as the cries and the laugh do, so nothing changes for them. A useful test compares the samples before and after for a fixed seed and requires exact equality. Its spec should have a `roughness` above zero, because the subharmonic is multiplied by it and a mistake there would otherwise be silent. It should also run well past 64 samples between two vowels with different gains, so that a gain left behind by a retuning would show up.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// A saw falling from 1 to -1. It keeps its own phase, so the frequency may differ at each sample.
+class Saw {
+public:
+    double Next(double frequency) {
+        phase_ += frequency / kSampleRate;
+        phase_ -= std::floor(phase_);
+        return 1.0 - 2.0 * phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
 // The throat: a bright pulse (a saw, rounded a little) plus breath noise,
 // throbbing with the roughness and carrying a subharmonic for growls.
 class Source {
@@ -40,14 +53,10 @@
         wander_ = wander_ * 0.999 + rng_.Bipolar() * 0.002;
         const double vibrato = 1.0 + spec_.vibratoDepth * std::sin(kTwoPi * spec_.vibratoRate * t);
         const double f0 = spec_.pitch(t) * vibrato * (1.0 + spec_.jitter * wander_ * 4.0);
-        phase_ += f0 / kSampleRate;
-        phase_ -= std::floor(phase_);
-        // The subharmonic needs a phase of its own at half speed; half of phase_ would jump back
-        // at each wrap and sound no octave lower.
-        subPhase_ += 0.5 * f0 / kSampleRate;
-        subPhase_ -= std::floor(subPhase_);
-        const double pulse = 1.0 - 2.0 * phase_;
-        const double sub = 1.0 - 2.0 * subPhase_;
+        const double pulse = pulse_.Next(f0);
+        // The subharmonic needs a saw of its own at half speed; half of the pulse's phase would
+        // jump back at each wrap and sound no octave lower.
+        const double sub = sub_.Next(0.5 * f0);
         const double throb = 1.0 - spec_.roughness * 0.5 *
                                        (1.0 + std::sin(kTwoPi * spec_.roughRate * t + 3.0 * wander_));
         const double voiced = (pulse + spec_.roughness * 0.7 * sub) * throb;
@@ -57,9 +66,27 @@
 private:
     const VoiceSpec& spec_;
     Rng rng_;
-    double phase_ = 0.0;
-    double subPhase_ = 0.0;
+    Saw pulse_;
+    Saw sub_;
     double wander_ = 0.0;
+};
+
+// One resonance of the mouth: a band-pass together with the gain of its formant.
+class Band {
+public:
+    explicit Band(const Formant& f)
+        : filter_(FilterType::BandPass, f.frequency, f.q), gain_(f.gain) {}
+
+    void Tune(const Formant& f) {
+        filter_.Tune(f.frequency, f.q);
+        gain_ = f.gain;
+    }
+
+    double Process(float x) { return filter_.Process(x) * gain_; }
+
+private:
+    Biquad filter_;
+    double gain_;
 };
 
 }  // namespace
@@ -80,27 +107,22 @@
 
 Samples Voice(const VoiceSpec& spec) {
     Source source(spec);
-    std::array<Biquad, 3> bands = {
-        Biquad(FilterType::BandPass, spec.from[0].frequency, spec.from[0].q),
-        Biquad(FilterType::BandPass, spec.from[1].frequency, spec.from[1].q),
-        Biquad(FilterType::BandPass, spec.from[2].frequency, spec.from[2].q),
-    };
+    std::array<Band, 3> bands = {Band(spec.from[0]), Band(spec.from[1]), Band(spec.from[2])};
     Samples out(ToSamples(spec.seconds));
-    Vowel vowel = spec.from;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = ToSeconds(i);
         // The vowel moves slowly, so retuning once every 64 samples is enough and spares the work
         // per sample. Sample 0 is included.
         if (i % 64 == 0) {
-            vowel = Mix(spec.from, spec.to, t / spec.seconds);
+            const Vowel vowel = Mix(spec.from, spec.to, t / spec.seconds);
             for (std::size_t b = 0; b < bands.size(); ++b) {
-                bands[b].Tune(vowel[b].frequency, vowel[b].q);
+                bands[b].Tune(vowel[b]);
             }
         }
         const float x = static_cast<float>(source.Next(t));
         double y = 0.0;
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            y += bands[b].Process(x) * vowel[b].gain;
+        for (Band& band : bands) {
+            y += band.Process(x);
         }
         out[i] = static_cast<float>(y * spec.loudness(t));
     }
